Several tests of the back-off and of the percentage draw repeat the same steps to learn which way a request went. Some check both the tunnel and the HTTP delivery, while others look at the tunnel alone, so a request sent both ways, or neither, would pass there. Make those tests judge the route of a fresh request in one uniform and complete way, with a failure message that says what happened. Also remove the repeated clean-up of the stored back-off end, and make the cases for unusual stored ends easy to read and extend. No existing check may get weaker.

The tests I want to tidy ask one question again and again: did a fresh request go into the tunnel or over HTTP? Today each of them answers it by hand. In the draw test, the one-hour back-off test and the restart test, the HTTP side takes three lines: build a request, expect `send` to be false, and expect `httpSends` to be 1. The tunnel side in the same tests is a single `EXPECT_TRUE(send(request()))`.

That asymmetry is the real weakness, more than the line count. `send` in the fixture only reports whether the tunnel's recorder received something new, and `httpSends` counts how often the HTTP recorder was given one particular message. A test that calls only `send` therefore sees half of the outcome. Because the request in `send(request())` is a temporary without a name, the test cannot even ask about the other half afterwards.

Take a delivery that wrongly hands a request to both routes. Under the present lines, `EXPECT_TRUE(send(request()))` after `engine_.advance(2)` gets true and passes, although the HTTP delivery was given the request as well. Under the new lines the same request gives `tunnelled` true and `sends` equal to 1, which is not the tunnel route alone, so the check fails with "sent into the tunnel, HTTP sends: 1".

The opposite gap is in the test of an end one second past. Its last case stores an integer 100 seconds ahead and only expects `send` to be false. A request that was dropped, and reached neither delivery, would satisfy that line. With the new check, `tunnelled` false and `sends` equal to 0 do not match the HTTP route, which needs exactly one send, so the failure reads "not sent into the tunnel, HTTP sends: 0".

I put the question into `DualModeTest`, which has an empty body today, as `nextRequestTakes`, with a small `Route` enum for the expected way. It builds the request, sends it, reads both recorders and compares them with the expected route. The enum matters because a bare bool argument at the call site would not say which way is meant, whereas `nextRequestTakes(Route::http)` reads as the expectation itself.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_` macros of its own. A void helper with expectations inside would report its own line on failure, and I would need a trace at each call to find the test line responsible. With a returned result the `EXPECT_TRUE` stays in the test, the line number is right, and the extra text such as the draw and the percentage can still be streamed onto it.

The helper belongs in this test class and not in the shared fixture, since the fixture is a separate header and these tests are what need it now. It builds on `request`, `send` and `httpSends`, which the fixture already offers, so nothing outside has to change. Tests that need to hold on to their request, such as the failure loop that later answers the tunnel, keep building it themselves.

The draw test has a second awkwardness. It calls `drawAfterSeed(seed)` twice purely for its side effect and needs a comment to explain that the result is thrown away. `platform::Random::seedForTesting(seed)` does precisely what is wanted there, because `drawAfterSeed` itself ends by setting that seed again. The comment then only has to say that a send uses up the draw. If the draw for the chosen seed is 40, the first request is sent at percentage 40 and the second at 39 with the same draw, as before; only the way of setting the seed is more direct.

Erasing the stored back-off end is spelled out in full in two places, with the preferences domain and a conversion of the key to `std::string`. I move it into `eraseBackOff`, which returns the bool of `QLRemoveDomainValueForKey`. Both callers keep their `ASSERT_TRUE`. If the helper asserted internally, a failure would only leave the helper and the loop would carry on with a stale end, so returning the value preserves the present strictness. I mark it `[[nodiscard]]` so that a later caller does not drop the result by accident.

In the failure loop, the check on the stored end is split between an expectation on `has_value()` and an `if` that compares the date. Both say one thing: the stored value is either now plus 3600 or absent. I compare `storedBackOff()` with an optional that is filled or empty according to `row.backOff`. For a row with `backOff` true, a missing end still fails and so does a wrong one. For a row with `backOff` false, any stored end still fails, and gtest now has the unexpected value to print in place of a mere bool.

The unusual ends are three repetitions of store, then send: 0.5, the text "soon", and an integer 100 seconds ahead. The two that are not doubles each carry the long preference call. A table of name, end and route fits, since the failure loop already works with rows. I keep the order and the values, and the name of each row goes into `SCOPED_TRACE`, so the message "below 1 is no back-off" is kept as a name.

I leave the end one second in the past outside the table. That case also expects the stored end to be gone after the decision, and the present lines make no such claim for 0.5 or "soon". Giving every row an erased column would force me to state something about those two that nothing here establishes, so the erasure check stays beside its own case.

One edge needs care: the integer end is now computed when the table is built and not directly before it is stored. This makes no difference, because the test clock moves only when a test calls `engine_.advance`, and this test never does; the exact comparison with now plus 3600 in the failure loop leans on the same fact. The sum is also still an `int64_t`, so the row really stores an integer and not a double, which is the point of that case.

As for pinning things down, the tests are themselves the subject here. The log expectations stay between the sends as they are, and so do the checks that a refused request leaves the stored end alone and that the end found over is erased. What becomes stricter is that a request expected in the tunnel must have no HTTP send, and that the integer case must produce one. Both follow from the delivery's contract that each request takes one route at a time, so they should hold for the delivery as it stands.

@@ -20,7 +20,29 @@
 namespace hvx::dualmode_test {
 namespace {
 
-class DualModeTest : public DualModeFixture {};
+class DualModeTest : public DualModeFixture {
+ protected:
+  enum class Route { http, tunnel };
+
+  // Sends a new request and tells whether it took `route` and no other: one in the tunnel must not
+  // be with the HTTP delivery as well, and one over HTTP must have been given to it exactly once.
+  // Returned and not expected here, so that a failure names the line of the test.
+  ::testing::AssertionResult nextRequestTakes(Route route) {
+    std::shared_ptr<TestRequest> message = request();
+    const bool tunnelled = send(message);
+    const size_t sends = httpSends(message);
+    const bool asExpected = route == Route::tunnel ? (tunnelled && sends == 0) : (!tunnelled && sends == 1);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (tunnelled ? "sent into the tunnel" : "not sent into the tunnel")
+                                         << ", HTTP sends: " << sends;
+  }
+
+  // Removes the stored end of a back-off; true also when there was none to remove, false when the
+  // preferences could not be written.
+  [[nodiscard]] bool eraseBackOff() {
+    return QLRemoveDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(DualMode::kBackOffDateKey));
+  }
+};
 
 // The defaults describe a request that passes each gate up to the percentage, so a row names only
 // what it changes. With no percentage set the expected route is HTTP.
@@ -84,7 +106,7 @@
       storeBackOff(platform::Clock::now() + 60);
     } else {
       // The date left by the back-off row would otherwise hold the later rows on HTTP.
-      ASSERT_TRUE(QLRemoveDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(DualMode::kBackOffDateKey)));
+      ASSERT_TRUE(eraseBackOff());
     }
     // Several rows expect the same line; without clearing, a line logged by an earlier row would
     // satisfy a later one.
@@ -126,17 +148,14 @@
   const int64_t draw = drawAfterSeed(seed);
 
   setPercentage(draw);
-  // Called only to set the seed; the result is already known. The send uses up the draw, so the
-  // seed must be set again before the second send.
-  drawAfterSeed(seed);
-  EXPECT_TRUE(send(request())) << "draw " << draw << " at percentage " << draw;
+  // A send uses up the draw, so the same seed is set again before the second one.
+  platform::Random::seedForTesting(seed);
+  EXPECT_TRUE(nextRequestTakes(Route::tunnel)) << "draw " << draw << " at percentage " << draw;
   EXPECT_TRUE(log_->containsText("Glazro Was " + std::to_string(draw)));
 
   setPercentage(draw - 1);
-  drawAfterSeed(seed);
-  std::shared_ptr<TestRequest> refused = request();
-  EXPECT_FALSE(send(refused)) << "draw " << draw << " at percentage " << draw - 1;
-  EXPECT_EQ(httpSends(refused), 1u);
+  platform::Random::seedForTesting(seed);
+  EXPECT_TRUE(nextRequestTakes(Route::http)) << "draw " << draw << " at percentage " << draw - 1;
   EXPECT_TRUE(log_->containsText("Glazro failed"));
 }
 
@@ -154,19 +173,16 @@
     SCOPED_TRACE(row.code);
     // Without this, the back-off stored by one row would keep the next row's request out of the
     // tunnel, and the send below would fail.
-    ASSERT_TRUE(QLRemoveDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(DualMode::kBackOffDateKey)));
+    ASSERT_TRUE(eraseBackOff());
     setPercentage(100);
     std::shared_ptr<TestRequest> message = request();
     ASSERT_TRUE(send(message));
     EXPECT_EQ(httpSends(message), 0u);
     answerTunnel(row.code);
     EXPECT_EQ(httpSends(message), 1u) << "resent over HTTP at once";
-    EXPECT_EQ(storedBackOff().has_value(), row.backOff);
-    if (row.backOff) {
-      // The exact comparison of doubles works because the engine's clock does not move between the
-      // answer and this line.
-      EXPECT_EQ(storedBackOff(), Value(platform::Clock::now() + 3600));
-    }
+    // The exact comparison of doubles works because the engine's clock does not move between the
+    // answer and this line.
+    EXPECT_EQ(storedBackOff(), row.backOff ? std::optional<Value>(platform::Clock::now() + 3600) : std::nullopt);
     EXPECT_EQ(message->deliveryMechanism(), 0);
   }
   EXPECT_TRUE(log_->containsText("Unknown Error, Falling back to HTTP"));
@@ -185,15 +201,13 @@
   const double end = platform::Clock::now() + 3600;
 
   engine_.advance(3599);
-  std::shared_ptr<TestRequest> during = request();
-  EXPECT_FALSE(send(during));
-  EXPECT_EQ(httpSends(during), 1u);
+  EXPECT_TRUE(nextRequestTakes(Route::http));
   EXPECT_TRUE(log_->containsText("Back off Interval is in the future, we are in backoff"));
   // A request refused during the back-off must not push the end further out.
   EXPECT_EQ(storedBackOff(), Value(end));
 
   engine_.advance(2);
-  EXPECT_TRUE(send(request()));
+  EXPECT_TRUE(nextRequestTakes(Route::tunnel));
   EXPECT_TRUE(log_->containsText("Back off Interval is in the past, we are good to go"));
   EXPECT_FALSE(storedBackOff()) << "erased by the decision that found it over";
 }
@@ -203,20 +217,28 @@
   // Rounding down first puts the end at least one whole second in the past: a clock at 1000.7
   // gives 999.
   storeBackOff(std::floor(platform::Clock::now()) - 1);
-  EXPECT_TRUE(send(request()));
+  EXPECT_TRUE(nextRequestTakes(Route::tunnel));
   EXPECT_FALSE(storedBackOff());
 
   // An end is read as whole seconds (a fraction, an integer); one of another kind reads as none.
-  storeBackOff(0.5);
-  EXPECT_TRUE(send(request())) << "below 1 is no back-off";
-  ASSERT_TRUE(QLSetDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(DualMode::kBackOffDateKey),
-                                     Value("soon")));
-  EXPECT_TRUE(send(request()));
+  struct Row {
+    const char* name;
+    Value end;
+    Route route;
+  };
   // An end stored as an integer counts just like a double, so 100 seconds ahead still keeps the
   // request on HTTP.
-  ASSERT_TRUE(QLSetDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(DualMode::kBackOffDateKey),
-                                     Value(static_cast<int64_t>(platform::Clock::now()) + 100)));
-  EXPECT_FALSE(send(request()));
+  const Row rows[] = {
+      {"below 1 is no back-off", Value(0.5), Route::tunnel},
+      {"text is no back-off", Value("soon"), Route::tunnel},
+      {"an integer ahead", Value(static_cast<int64_t>(platform::Clock::now()) + 100), Route::http},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(QLSetDomainValueForKey(platform::kDaemonPreferencesDomain, std::string(DualMode::kBackOffDateKey),
+                                       row.end));
+    EXPECT_TRUE(nextRequestTakes(row.route));
+  }
 }
 
 // The back-off outlives the process that entered it: a daemon killed right after the answer,
@@ -249,13 +271,11 @@
   // The same two recorders are used again; what the child sent is not in them, because it happened
   // in the child's own memory.
   delivery_ = DualMode::createWithDeliveries(http_, vps_);
-  std::shared_ptr<TestRequest> after = request();
-  EXPECT_FALSE(send(after));
-  EXPECT_EQ(httpSends(after), 1u);
+  EXPECT_TRUE(nextRequestTakes(Route::http));
   EXPECT_TRUE(log_->containsText("We are in backoff mode "));
   // One second past the stored end, so the back-off read from the file also expires as usual.
   engine_.advance(3601);
-  EXPECT_TRUE(send(request()));
+  EXPECT_TRUE(nextRequestTakes(Route::tunnel));
 }
 
 // Follows the success path: the dictionary under "b" is handed to the request and then to its
